The test of make screenshots cannot tell whether the second run draws anything, because the first run's pictures still satisfy it, and it would accept one picture under all three names. It should fail in both cases, so that stale or mixed-up pictures are noticed.

The loop runs the same make command twice into one scratch directory. After each run it checks the exit status, the set of file names and the 640 by 400 size of every picture. Its comment says that the second run replaces the pictures, but no check depends on that. The first run's files are still in the directory, so a second run that exits with status 0 and writes nothing passes. The size check also says nothing about content, so three copies of one picture pass as well.

For the second run, I overwrite each picture with a short text that is not a PNG before calling make again. PngSize returns false for a file that is not a PNG, so only a picture written by the second run can pass. Deleting the files would also expose an idle run, but it would no longer test replacing existing files, which is what the comment promises. Comparing the bytes of the two runs would not help, because equal pictures are a legitimate result. I also read each file back after overwriting it, because the Write helper does not report a failure, and a silent one would bring the old weakness back.

For the second gap, I collect the bytes of the pictures in a set that starts empty in each run, and I expect every insertion to be new. The names stand for a menu and two topics, so their pictures should differ. If menu.png held the same bytes as ansi-topic.png, the present checks would accept both. With the set, ansi-topic.png is inserted first, because kPictures is sorted, and menu.png is then reported as a duplicate.

If the second run does nothing, PngSize now gets the text in ansi-topic.png and returns false, where today it reads 640 and 400 from the old file. That failure message should include the run number, since the two runs now test different things. The overwritten files are newer than anything the first run made, so this relies on the make target drawing unconditionally. The existing comment implies that it does, but the make rule still has to be checked.

@@ -15,18 +15,30 @@
 
 const std::set<std::string> kPictures = {"menu.png", "ansi-topic.png", "plain-topic.png"};
 
+// Put in place of each picture before the second run; not a PNG.
+const std::string kSpoiled = "left over from an earlier run\n";
+
 TEST(Screenshots, MakeScreenshotsWritesThreePicturesOf640By400) {
   TempDir out(false);
   const std::string command = MakeCommand("screenshots", "SCREENSHOTS_DIR='" + out.path() + "'");
-  for (int run = 1; run <= 2; ++run) {  // the second run replaces the pictures
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) {  // the second run replaces the pictures, whatever they hold
+      for (const std::string& name : kPictures) {
+        out.Write(name, kSpoiled);
+        ASSERT_EQ(out.Read(name), kSpoiled) << name;
+      }
+    }
     CommandResult r = RunCommand(command);
     ASSERT_EQ(r.status, 0) << r.Describe(command);
     EXPECT_EQ(FilesBelow(out.path()), kPictures) << "run " << run;
+    std::set<std::string> contents;  // no two pictures are the same
     for (const std::string& name : kPictures) {
       int width = 0, height = 0;
-      ASSERT_TRUE(PngSize(out.File(name), &width, &height)) << name;
+      ASSERT_TRUE(PngSize(out.File(name), &width, &height)) << name << ", run " << run;
       EXPECT_EQ(width, 640) << name;
       EXPECT_EQ(height, 400) << name;
+      EXPECT_TRUE(contents.insert(out.Read(name)).second)
+          << name << " is the same as another picture, run " << run;
     }
   }
 }
